The shop tests cover the vendor's buy list in detail, but the sell list appears only once, with an offer of a single item. With one item, a mix-up between a line's place in the offer and the item it stands for cannot show, and the bill's total for a sale is not checked. Please cover a sale with two items offered at different amounts and prices: each line's limit, the bill's total after each change, a line that goes when its whole amount is taken back, and the message sent for what remains. The existing sale checks must keep holding.

The sell list is opened in one place, in the middle of the test that accepts a purchase and then a sale. That code builds a 0x9E message by hand with a count of 1, one item of serial 0x40000700, amount 4 and price 15, and then finds the window with FindShopGump. The test goes on to call ChangeSellAmount(0, 9), so the only index it uses is 0.

An offer of one item hides the interesting part of a sale. A line of a sale names its item by its index in the offer, while a buy line names it by serial. When the only index is 0, code that ignored the index and always took the first entry would behave the same as correct code. Two items with different amounts and different prices separate the two, because a wrong index then gives a wrong limit, a wrong total or a wrong serial.

I want the offer to be an argument of the fixture, next to the helper that opens the buy list. OpenSell takes a list of offers, each with a serial, an amount and a price, builds the 0x9E message, dispatches it and returns what FindShopGump finds. Calling CShopGump::CreateSell directly would be shorter, but it would skip the message handler, and its gumps are not linked yet when it returns. Going through the message keeps the path that the accept test already exercises, and that test can use the same helper with {0x40000700, 4, 15}.

Every offered item stays an unhued bottle with the name "Bottle", because the graphic and the name play no part in these checks. The helper fills only the low byte of the message length, as the present code does. An offer of n items takes 9 + 20n bytes, so two items give 49 bytes, and up to twelve items fit in that byte. That is ample here, and a comment says that offers are short.

Reading a line's amount needs its own small lookup. Amount compares the serial of a line, but a sale line is identified by sellIndex, and I should not assume that its serial field is filled as well. SellAmount therefore walks the same list from ListHead and compares sellIndex, returning 0 when no line has that index.

The new test offers four pieces at 15 and two pieces at 7. Adding 3 to index 0 gives 3 pieces and a total of 45, and adding 2 more stops at 4 with a total of 60. Adding 1 to index 1 brings the total to 67, and adding 5 more stops at 2 with a total of 74. Taking 1 back from index 0 leaves 3 pieces and a total of 59, and taking the last 3 back removes the line, so the total is 14. Checking the total after each step also shows that the bill follows each change at once.

The message at the end matters most. With the line of index 0 gone, the remaining line is the first of the shopping list but the second of the offer. Signing must therefore send one 0x9F message of 15 bytes with a count of 1, serial 0x40000701 and amount 2. If the sale took the line's position in the shopping list for its index in the offer, it would send 0x40000700 instead, and no sale of a single offered item can reveal that.

In the accept test the message content stays byte for byte what it is: the same vendor, count, serial, graphic, hue, amount, price and name. The null check after the window is found stays too, and the new test makes the same check before it uses the pointer. I leave the 999 limit out of the sale steps, because the purpose here is the link between index and item, and small amounts keep the totals easy to verify by hand.

@@ -64,9 +64,35 @@
         EXPECT_TRUE(gump && gump->IsShopGump());
         return static_cast<CShopGump*>(gump);
     }
+    // One item the vendor offers to buy from the player.
+    struct Offer {
+        M_DWORD serial;
+        M_WORD amount, price;
+    };
+    // The sell list as message 0x9E opens it, every item a bottle; the
+    // offers are short, so the length fits its low byte.
+    CShopGump* OpenSell(const std::vector<Offer>& offers) {
+        Bytes message = {0x9E, 0, 0};
+        ByteWriter w(message);
+        w.u32be(kShopGumpVendor).u16be(static_cast<M_WORD>(offers.size()));
+        for (const Offer& o : offers) {
+            w.u32be(o.serial).u16be(items::kBottle).u16be(0);
+            w.u16be(o.amount).u16be(o.price).u16be(6);
+            for (char c : std::string("Bottle")) w.u8(static_cast<M_BYTE>(c));
+        }
+        message[2] = static_cast<M_BYTE>(message.size());
+        PacketManager::Dispatch(PacketIn(message.data(), message.size()));
+        return FindShopGump(vendor);
+    }
     static int Amount(CShopGump* shop, M_DWORD serial) {
         for (SHOP_LIST_ENTRY* line = shop->ListHead(); line; line = line->next)
             if (line->serial == serial) return line->amount;
+        return 0;
+    }
+    // The same for a line of a sale, named by its index in the offer.
+    static int SellAmount(CShopGump* shop, int index) {
+        for (SHOP_LIST_ENTRY* line = shop->ListHead(); line; line = line->next)
+            if (line->sellIndex == index) return line->amount;
         return 0;
     }
     // Runs the bill's updates until the signature is complete; the count.
@@ -107,6 +133,30 @@
     }
     // 999 at 11 and one at 10.
     EXPECT_EQ(shop->Bill()->Total(), 999ull * 11 + 10);
+}
+
+TEST_F(ShopGumpTest, SaleLinesKeepToTheirOwnItemOfTheOffer) {
+    CShopGump* shop = OpenSell({{0x40000700, 4, 15}, {0x40000701, 2, 7}});
+    ASSERT_NE(shop, nullptr);
+    struct Step {
+        int index, delta, expected;
+        unsigned long long total;
+    } const steps[] = {
+        {0, 3, 3, 45},  {0, 2, 4, 60},   // up to the four offered
+        {1, 1, 1, 67},  {1, 5, 2, 74},   // up to the two offered
+        {0, -1, 3, 59}, {0, -3, 0, 14},  // the whole amount: gone
+    };
+    for (const Step& s : steps) {
+        shop->ChangeSellAmount(s.index, s.delta);
+        EXPECT_EQ(SellAmount(shop, s.index), s.expected) << s.index << " by " << s.delta;
+        EXPECT_EQ(shop->Bill()->Total(), s.total) << s.index << " by " << s.delta;
+    }
+    // The one line left is the second item of the offer.
+    SignToTheEnd(shop->Bill());
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{0x9F, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x50, 0x00, 0x01,  //
+                              0x40, 0x00, 0x07, 0x01, 0x00, 0x02}));
 }
 
 TEST_F(ShopGumpTest, RemovingTheFirstShownLineShowsTheNextOrThePrevious) {
@@ -217,14 +267,7 @@
                               27,   0x40, 0x00, 0x05, 0x20, 0x00, 0x01}));
     delete shop;
     // The sale: 0x9F with the offered items' serials.
-    Bytes message = {0x9E, 0, 0};
-    ByteWriter w(message);
-    w.u32be(kShopGumpVendor).u16be(1);
-    w.u32be(0x40000700).u16be(items::kBottle).u16be(0).u16be(4).u16be(15).u16be(6);
-    for (char c : std::string("Bottle")) w.u8(static_cast<M_BYTE>(c));
-    message[2] = static_cast<M_BYTE>(message.size());
-    PacketManager::Dispatch(PacketIn(message.data(), message.size()));
-    CShopGump* sell = FindShopGump(vendor);
+    CShopGump* sell = OpenSell({{0x40000700, 4, 15}});
     ASSERT_NE(sell, nullptr);
     SignToTheEnd(sell->Bill());
     sell->ChangeSellAmount(0, 9);
